The cookie jar tests never put a saved cookie back through Restore, and never look at ChangeCount. Both are promises of the jar that its owner depends on: cookies from the cookie file must come back as they were, and the count must show whether the jar has changed. Please cover which saved records are taken or refused, that a restored cookie keeps its fields and is sent by the usual rules, that a long saved list keeps its order, and that the count moves with additions, replacements, removals and expiry but not with plain reads or refused cookies.

The opening comment of the tests names AddCookie against an origin, a one-second expiry, twelve thousand cookies and four writing threads. It mentions neither Restore nor ChangeCount, and the checks I am about to touch call neither of them. The jar's declaration promises something definite for both, so a regression in either would pass these tests unnoticed.

Restore is the entrance for cookies the jar held before, and its contract differs from AddCookie on purpose. AddCookie takes a record only when it belongs to the given origin, while Restore takes it whatever host and path it names. It refuses only unsafe text, a path that does not start with "/", or a record that has expired since. An implementation that reused the origin check for both would quietly lose saved cookies, so the difference deserves its own table.

ChangeCount is documented as growing with every change, so that an owner can see whether the jar changed. An owner probably uses it to decide whether the cookie file has to be written again. If the count stays still after a change, the file goes stale. If it moves on a plain read, the file is written for no reason. A useful check therefore has to look in both directions.

For the AddCookie table I do not need new rows. Each row already starts from a new jar and carries a Taken flag, which is exactly the answer ChangeCount should give. I read the count before the call and then compare `jar.ChangeCount() > before` with `c.Taken`. A taken record must move the count and a refused one must leave it alone, and one line states both.

That test currently builds its TCookie from a braced list in member order, with an explanatory comment for the empty expiry and the two false flags. The restore table needs almost the same record, with an expiry as the only addition. I move the construction into a helper called `Record`, which takes the value, domain and path, plus an optional expiry that defaults to an invalid date-time. The existing table then calls it without an expiry and gets the same record as before, named "n" with both flags false.

The restore table holds three records that must be taken and four that must be refused. The accepted ones are a host cookie, a domain cookie below /audio, and a cookie of login.vk.test with a day still to run. No origin is passed, so their hosts and paths can play no part. The refused ones are a record that expired a minute ago, the path "audio" without its slash, a value holding ";", and a value holding a control character.

One case stays out deliberately, namely a saved record with an empty path. The contract of Restore speaks of a path not starting with "/", which would include the empty one. The AddCookie table already takes a record with an empty path, though, so what Restore does with one still has to be checked before a test fixes it. The relative path "audio" pins the documented rule without depending on that question.

Being taken is not enough, because the record must also come back as it was. I restore one cookie with every field set to something other than a plain session cookie: domain ".vk.test", path "/audio", an expiry one day ahead, and both Secure and HttpOnly true. All seven fields are then compared with what Cookies returns. A lost HttpOnly flag or an expiry that turned into a session cookie would show up here.

The same cookie then goes through CookieHeader, since a restored record should obey the usual matching rules. For https://m.vk.test/audio/list the expected header is "n=1", because the domain cookie reaches the lower host and the path matches. The same address over plain HTTP must give an empty header because the cookie is secure. A request to https://vk.test/feed must give an empty header too, because the path differs.

A separate test follows the count through one cookie's life. A record with the value "old" is restored for vk.test and "/", and the count is noted. Reading the header and the list, and then offering the header "lonely", which has no "=", must leave the count where it was. The answer "n=new" must then yield the header "n=new" with a larger count, and "n=; Max-Age=0" must leave an empty jar with a larger count again. This also shows that a restored cookie and a server cookie of the same name, host and path are one cookie.

I compare counts only as equal or greater, never with an exact number. The contract says that the count grows, not by how much, and a replacement might reasonably count as one step or two. I also leave out replacing a cookie with an identical value, because the wording does not settle whether that is a change. Fixing either in a test would turn an accident of the implementation into a rule.

Expiry is the least obvious change, because it happens during a read. The existing test already waits until Count falls to 1 after "short=1; Max-Age=1" runs out, so it is the natural place for this check and needs no second wait. I note the count after the first header, "short=1; session=1", and require a larger one once the wait is over. Nothing writes to the jar between those two points, so only the dropped cookie can account for the growth.

Order matters for a saved list as well, because Cookies promises the order of first storage. At the end of the large test the jar holds 6,001 cookies, with c1 stored again at the end. I restore that list record by record into a second, empty jar and compare the two Cookie headers byte for byte. A misplaced or missing cookie would make them differ, and the jar that has been through removals is a better source than a freshly filled one. The extra work is one pass over the list and two headers, so it should add little to the test's run time.

I considered going through CookiesToJSONText and CookiesFromJSONText to build the saved records, since that is the real route of the cookie file. It would mix the file format with the jar's rules, and a failure would not say which of them broke. Handing TCookie records directly to Restore keeps the cause clear. The only other thing to update is the opening comment, which should name the new subjects and the second jar so that it still describes the tests truthfully.

@@ -3,8 +3,9 @@
  * AddServerCookies and comparing the Cookie header that CookieHeader then builds for later URLs.
  * Each table case starts from an empty jar, so no rule leaks into another. Further tests offer
  * ready-made records through AddCookie against an origin, watch a one-second cookie expire when
- * the jar is read, push twelve thousand cookies through replacement and removal to check their
- * order, and have four threads write to one jar at once.
+ * the jar is read, put saved records back through Restore, follow ChangeCount through changes and
+ * plain reads, push twelve thousand cookies through replacement, removal and a move to a second
+ * jar to check their order, and have four threads write to one jar at once.
  */
 #include "vkweb/TCookieManagerUnit.h"
 
@@ -48,6 +49,13 @@
 QUrl Url(const char *Text)
 {
     return QUrl(QString::fromUtf8(Text));
+}
+
+// A ready-made record named n, neither Secure nor HttpOnly; without Expires it is a session cookie.
+TCookie Record(const char *Value, const char *Domain, const char *Path, const QDateTime &Expires = QDateTime())
+{
+    return {QStringLiteral("n"), QString::fromUtf8(Value), Expires, QString::fromUtf8(Domain),
+        QString::fromUtf8(Path), false, false};
 }
 
 } // namespace
@@ -136,13 +144,12 @@
     };
     for (const auto &c : cases) {
         TCookieManager jar;
-        // The braced fields follow TCookie's member order; the empty third field and the two false
-        // flags are the same in every row.
-        const TCookie cookie {QStringLiteral("n"), QString::fromUtf8(c.Value), {}, QString::fromUtf8(c.Domain),
-            QString::fromUtf8(c.Path), false, false};
-        EXPECT_EQ(jar.AddCookie(cookie, origin), c.Taken) << c.Domain << c.Path << c.Value;
+        const quint64 before = jar.ChangeCount();
+        EXPECT_EQ(jar.AddCookie(Record(c.Value, c.Domain, c.Path), origin), c.Taken) << c.Domain << c.Path << c.Value;
         // Count confirms that the return value of AddCookie matches what the jar actually stored.
         EXPECT_EQ(jar.Count(), c.Taken ? 1 : 0) << c.Domain << c.Path;
+        // A refused record is no change, so only a taken one moves ChangeCount.
+        EXPECT_EQ(jar.ChangeCount() > before, c.Taken) << c.Domain << c.Path << c.Value;
     }
 }
 
@@ -154,13 +161,86 @@
     // Max-Age nor Expires.
     jar.AddServerCookies({QStringLiteral("short=1; Max-Age=1"), QStringLiteral("session=1")}, url);
     EXPECT_EQ(jar.CookieHeader(url), QByteArray("short=1; session=1"));
+    const quint64 before = jar.ChangeCount();
     // Count is polled instead of sleeping for a fixed time, and the check fails if it has not
     // fallen to 1 within five seconds.
     EXPECT_TRUE(TestEnvironment::WaitFor([&] { return jar.Count() == 1; }, std::chrono::seconds(5)));
+    // Dropping an expired cookie changes the jar, although only reads happened in between.
+    EXPECT_GT(jar.ChangeCount(), before);
     EXPECT_EQ(jar.CookieHeader(url), QByteArray("session=1"));
     ASSERT_EQ(jar.Cookies().size(), 1);
     // The one cookie left is session, the one stored without any expiry.
     EXPECT_TRUE(jar.Cookies().first().IsSession());
+}
+
+TEST(CookieManager, SavedRecordsAreRestoredWhateverTheirHostAndPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct TCase
+    {
+        const char *Domain;
+        const char *Path;
+        const char *Value;
+        QDateTime Expires;
+        bool Taken;
+    } cases[] = {
+        {"vk.test", "/", "1", {}, true},
+        {".vk.test", "/audio", "1", {}, true},
+        {"login.vk.test", "/a/b", "1", now.addDays(1), true},
+        {"vk.test", "/", "1", now.addSecs(-60), false}, // expired since it was saved
+        {"vk.test", "audio", "1", {}, false},
+        {"vk.test", "/", "a;b", {}, false},
+        {"vk.test", "/", "a\x01z", {}, false},
+    };
+    for (const auto &c : cases) {
+        TCookieManager jar;
+        const quint64 before = jar.ChangeCount();
+        EXPECT_EQ(jar.Restore(Record(c.Value, c.Domain, c.Path, c.Expires)), c.Taken) << c.Domain << c.Path << c.Value;
+        EXPECT_EQ(jar.Count(), c.Taken ? 1 : 0) << c.Domain << c.Path << c.Value;
+        EXPECT_EQ(jar.ChangeCount() > before, c.Taken) << c.Domain << c.Path << c.Value;
+    }
+}
+
+TEST(CookieManager, ARestoredCookieKeepsItsFieldsAndIsSentByTheUsualRules)
+{
+    TCookie saved = Record("1", ".vk.test", "/audio", QDateTime::currentDateTimeUtc().addDays(1));
+    saved.Secure = true;
+    saved.HttpOnly = true;
+    TCookieManager jar;
+    ASSERT_TRUE(jar.Restore(saved));
+    const QList<TCookie> cookies = jar.Cookies();
+    ASSERT_EQ(cookies.size(), 1);
+    EXPECT_EQ(cookies.first().Name, saved.Name);
+    EXPECT_EQ(cookies.first().Value, saved.Value);
+    EXPECT_TRUE(cookies.first().Expires == saved.Expires);
+    EXPECT_EQ(cookies.first().Domain, saved.Domain);
+    EXPECT_EQ(cookies.first().Path, saved.Path);
+    EXPECT_TRUE(cookies.first().Secure);
+    EXPECT_TRUE(cookies.first().HttpOnly);
+    EXPECT_EQ(jar.CookieHeader(Url("https://m.vk.test/audio/list")), QByteArray("n=1"));
+    EXPECT_EQ(jar.CookieHeader(Url("http://m.vk.test/audio/list")), QByteArray(""));
+    EXPECT_EQ(jar.CookieHeader(Url("https://vk.test/feed")), QByteArray(""));
+}
+
+TEST(CookieManager, ChangeCountGrowsOnlyWhenTheJarChanges)
+{
+    TCookieManager jar;
+    const QUrl url(QStringLiteral("http://vk.test/"));
+    ASSERT_TRUE(jar.Restore(Record("old", "vk.test", "/")));
+    quint64 last = jar.ChangeCount();
+    // Nothing here can expire, and a header without "=" is no cookie.
+    (void)jar.CookieHeader(url);
+    (void)jar.Cookies();
+    jar.AddServerCookies({QStringLiteral("lonely")}, url);
+    EXPECT_EQ(jar.ChangeCount(), last);
+    // The server's cookie has the restored one's name, host and path, so it takes its place.
+    jar.AddServerCookies({QStringLiteral("n=new")}, url);
+    EXPECT_EQ(jar.CookieHeader(url), QByteArray("n=new"));
+    EXPECT_GT(jar.ChangeCount(), last);
+    last = jar.ChangeCount();
+    jar.AddServerCookies({QStringLiteral("n=; Max-Age=0")}, url);
+    EXPECT_EQ(jar.Count(), 0);
+    EXPECT_GT(jar.ChangeCount(), last);
 }
 
 // 12,000 cookies in one answer, then each replaced and half removed: a jar
@@ -195,6 +275,13 @@
     // 6,001 cookies are joined by 6,000 separators, which is why the count of ';' equals Count /
     // 2.
     EXPECT_EQ(jar.CookieHeader(url).count(';'), Count / 2);
+    // Put back one by one into an empty jar, the saved list keeps its order, so both jars send the
+    // same header.
+    const QList<TCookie> saved = jar.Cookies();
+    TCookieManager restored;
+    for (const auto &cookie : saved)
+        ASSERT_TRUE(restored.Restore(cookie));
+    EXPECT_EQ(restored.CookieHeader(url), jar.CookieHeader(url));
 }
 
 TEST(CookieManager, SeveralThreadsShareOneJar)
